Several satisfiability cases check only that the search finds a contradiction: the three-role chain, the role hierarchy, the string set under a maximum, and the single-point decimal range. A reasoner that applied these axioms too widely would still pass them. Please add closely related satisfiable cases for these four, so that an over-eager clash shows up as a test failure.

The rows chain_of_three, role_hierarchy, string_set_packing and decimal_single_point all expect Tag::Clash. Each proves that the search finds a contradiction, but none limits how far the rule behind it may reach. If the chain rule fired on a partial path, or if a sub-role inclusion were read in both directions, these rows would still pass. The missing half is a body that differs from the clashing one in a single respect and still allows A an instance.

For the chain R, S, U below T, three things can go wrong: the path is too short, the roles come in another order, or the universal over T lands on an intermediate node instead of the last one. Each gets its own row. In chain_of_three, A has an R, S, U path ending in B while every T-successor must be not B, so the verdict is Clash. With the path cut to R, S and B at its end, no T edge follows, so the expected verdict is Sat. In the third row B sits on both intermediate nodes and C on the last, which is consistent because only the last node is a T-successor.

For the hierarchy I keep the inclusion of S in R and swap the roles in the class axiom: an R-successor in B together with a universal over S. An R edge need not be an S edge, so this is Sat. A second row has S and Q both below R, with the successor on S and the universal on Q. It catches a confusion that the swapped row misses, namely treating two roles as related because they share a super-role.

On the data side, string_set_packing has the values "a" and "b" and allows at most 1 from the set of those two, which is Clash. Raising the maximum to 2 gives Sat, and so does keeping the maximum at 1 and replacing "b" with "c", because "c" lies outside the counted set. For decimals, 2 values between 5 and 5 clash. Asking for 1 value there is Sat, since both bounds are inclusive, and asking for 2 values between 5 and 6 is Sat as well. I keep the count at 2 in that last row so that only the upper bound differs from the clashing row.

I prefer separate rows to a looser check or a new test body, because the row name then identifies the broken rule. The names have to be distinct and use only letters, digits and underscores, as the existing ones do. Kb::satisfiable takes the blocking mode as a flag, and none of these verdicts depends on it: the object-role bodies have small finite tree models, and the data bodies need only one element with a few values. The expectations follow from the semantics of the axioms, so the search should probably reach them already, but running the new rows still has to confirm that.

@@ -167,9 +167,28 @@
      "SubObjectPropertyOf(ObjectPropertyChain(:R :S :U) :T) SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:R "
      "ObjectSomeValuesFrom(:S ObjectSomeValuesFrom(:U :B))) ObjectAllValuesFrom(:T ObjectComplementOf(:B))))", "A",
      Tag::Clash},
+    // A chain needs its whole path, in its order, and reaches only the path's last node.
+    {"chain_of_three_cut_short",
+     "SubObjectPropertyOf(ObjectPropertyChain(:R :S :U) :T) SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:R "
+     "ObjectSomeValuesFrom(:S :B)) ObjectAllValuesFrom(:T ObjectComplementOf(:B))))", "A", Tag::Sat},
+    {"chain_of_three_in_another_order",
+     "SubObjectPropertyOf(ObjectPropertyChain(:R :S :U) :T) SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:R "
+     "ObjectSomeValuesFrom(:U ObjectSomeValuesFrom(:S :B))) ObjectAllValuesFrom(:T ObjectComplementOf(:B))))", "A",
+     Tag::Sat},
+    {"chain_of_three_spares_the_middle_nodes",
+     "SubObjectPropertyOf(ObjectPropertyChain(:R :S :U) :T) SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:R "
+     "ObjectIntersectionOf(:B ObjectSomeValuesFrom(:S ObjectIntersectionOf(:B ObjectSomeValuesFrom(:U :C))))) "
+     "ObjectAllValuesFrom(:T ObjectComplementOf(:B))))", "A", Tag::Sat},
     {"role_hierarchy",
      "SubObjectPropertyOf(:S :R) SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:S :B) "
      "ObjectAllValuesFrom(:R ObjectComplementOf(:B))))", "A", Tag::Clash},
+    // An inclusion runs upwards only, and says nothing between two sub-roles of one role.
+    {"role_hierarchy_does_not_run_downwards",
+     "SubObjectPropertyOf(:S :R) SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:R :B) "
+     "ObjectAllValuesFrom(:S ObjectComplementOf(:B))))", "A", Tag::Sat},
+    {"role_hierarchy_keeps_sub_roles_apart",
+     "SubObjectPropertyOf(:S :R) SubObjectPropertyOf(:Q :R) SubClassOf(:A ObjectIntersectionOf("
+     "ObjectSomeValuesFrom(:S :B) ObjectAllValuesFrom(:Q ObjectComplementOf(:B))))", "A", Tag::Sat},
     {"at_most_merges_successors",
      "SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:R :B) ObjectSomeValuesFrom(:R :C) "
      "ObjectMaxCardinality(1 :R owl:Thing))) DisjointClasses(:B :C)", "A", Tag::Clash},
@@ -213,9 +232,21 @@
     {"string_set_packing",
      "SubClassOf(:A ObjectIntersectionOf(DataHasValue(:p \"a\") DataHasValue(:p \"b\") DataMaxCardinality(1 :p "
      "DataOneOf(\"a\" \"b\"))))", "A", Tag::Clash},
+    {"string_set_fits_max",
+     "SubClassOf(:A ObjectIntersectionOf(DataHasValue(:p \"a\") DataHasValue(:p \"b\") DataMaxCardinality(2 :p "
+     "DataOneOf(\"a\" \"b\"))))", "A", Tag::Sat},
+    {"string_outside_the_set_is_not_counted",
+     "SubClassOf(:A ObjectIntersectionOf(DataHasValue(:p \"a\") DataHasValue(:p \"c\") DataMaxCardinality(1 :p "
+     "DataOneOf(\"a\" \"b\"))))", "A", Tag::Sat},
     {"decimal_single_point",
      "SubClassOf(:A DataMinCardinality(2 :p DatatypeRestriction(xsd:decimal xsd:minInclusive \"5\"^^xsd:decimal "
      "xsd:maxInclusive \"5\"^^xsd:decimal)))", "A", Tag::Clash},
+    {"decimal_single_point_holds_one_value",
+     "SubClassOf(:A DataMinCardinality(1 :p DatatypeRestriction(xsd:decimal xsd:minInclusive \"5\"^^xsd:decimal "
+     "xsd:maxInclusive \"5\"^^xsd:decimal)))", "A", Tag::Sat},
+    {"decimal_range_holds_two_values",
+     "SubClassOf(:A DataMinCardinality(2 :p DatatypeRestriction(xsd:decimal xsd:minInclusive \"5\"^^xsd:decimal "
+     "xsd:maxInclusive \"6\"^^xsd:decimal)))", "A", Tag::Sat},
     {"date_range_empty_meet",
      "SubClassOf(:A ObjectIntersectionOf(DataAllValuesFrom(:p DatatypeRestriction(xsd:dateTime xsd:maxInclusive "
      "\"2000-01-01T00:00:00\"^^xsd:dateTime)) DataSomeValuesFrom(:p DatatypeRestriction(xsd:dateTime xsd:minExclusive "
